The signature preference of an entry's author is understood only when it is stored as a number. A preference stored as a boolean true, or as a word such as "Verdadero" or "Sí", is treated as a refusal, so rutaFirma returns no picture for an author who asked for one. Please make rutaFirma accept true, verdadero, sí, si and yes as a yes, whatever their letter case and ignoring blanks around them. Numbers, NULL, empty text and other words must keep the meaning they have today, because entries already stored depend on it.

The decision sits at the top of rutaFirma. When preferencia is not NULL, the function turns it into trimmed, lower-case text and returns an empty QString if that text is "false" or if core::Val of it is 0. The second condition is the one that goes wrong. Val reads the leading number of a text and gives 0 when there is none, so any word at all ends up as a refusal, including the words that plainly mean yes.

The clearest case is a real boolean. QVariant(true).toString() gives "true", Val("true") gives 0, and the function returns an empty path. The existing comparison with "false" shows that a boolean or its text is expected here, yet only its negative half has the right outcome. A preference of "Verdadero" or "Sí" fails in the same way, and nothing tells the user why the signature is missing.

Take the folder "/r/", the author "autor1" and the preference QVariant(true). Under the present lines t is "true", the comparison with "false" does not hold, Val returns 0 and the result is an empty QString. Under the new lines "true" is found among the accepted words, so the function goes on to its check of folder and author and then asks dentroDe for "KXD_FirmaE_autor1.res" in "/r/". The integer 1 already gets that far today.

A second input shows the limit of the new rule. The text "sin firma" gives an empty path today, because it has no leading number. It must still do so afterwards, although it begins with the letters of "si". For that reason I compare the whole trimmed text with each word and never look for a prefix. "Sin firma" matches no word, Val still gives 0, and the path stays empty.

The simplest alternative is QVariant::toBool(), either in rutaFirma or already in leerEncabezado. I reject it for two reasons. It turns NULL into false, which is exactly what the comment in leerEncabezado warns about. It also treats a text as true unless it is empty, "0" or "false", so "no" and "falso" would start to show a signature that the author declined. Showing an unwanted signature on a clinical document is worse than the present fault.

I therefore keep the current rule and put a short list of yes words in front of it. The list holds "true", "verdadero", "sí", "si" and "yes". The first is also what a boolean QVariant turns into, the second is its Spanish form, and "si" covers the accent that people often leave out when they type. I do not accept single letters or other abbreviations, since nothing in the code suggests that they occur, and a wrong guess would show a signature.

No matching list of no words is needed. "false", "falso" and "no" have no leading number, so Val gives 0 and they remain a refusal. That also makes the explicit comparison with "false" redundant, and I can drop it without changing any outcome. An empty text behaves the same way: Val gives 0 and no signature is shown, as today. The comment on the new helper should say this, so that nobody later thinks the negative words were forgotten.

Numbers keep their meaning because they still go through Val on the same trimmed, lower-case text. A preference of 0 returns an empty path, while 1 and -1 both ask for the signature. I keep the lower-casing before Val even though the word comparison is the part that needs it, because Val should receive exactly the text it receives now. NULL continues to count as a yes: the new helper returns true for it before it looks at any text.

The rule is worth a function of its own, firmaPedida, which answers only whether the stored preference asks for the signature. rutaFirma then reads as a sequence of conditions for having a path, and the reading of the column sits next to leerEncabezado, which takes that column from the row. The word list and its comparison go in a separate small helper near the top. Everything new lives in unnamed namespaces, so the header and the signature of rutaFirma stay as they are.

Two comments have to follow the behaviour. The one in leerEncabezado explains why KXpreferenciaDCFirma stays a QVariant, and it can now also say that booleans and words are read by a separate rule and that toBool() would misread "no". The description at the head of the file should mention the three forms that the preference may take. On the include side, QStringView is used for the word table and std::begin and std::end for walking it, so I include their headers directly.

Callers notice one difference only: an author whose preference is one of these words, or a boolean true, now gets a signature path where there was none. rutaFirma serves both the view of a stored entry and the printed document, so both follow the same answer. The existing tests call it with 0 and with 1, and neither value takes a new road. Whether any given store really hands back booleans or words probably depends on its driver and on who wrote the row.

Tests should pin down both sides of the rule with a fixed folder and author. QVariant(true), "Verdadero", " Sí " and "SI" should give the same path as 1. QVariant(false), "falso", "no", "sin firma", an empty text and 0 should give an empty QString. A NULL QVariant and -1 should still give the path. The entry with blanks and a capital letter matters most among the words, because it checks trimming, lower-casing and the accented letter together.

@@ -2,7 +2,8 @@
  * Supplies the fixed query texts for reading one stored entry and turns the results into usable
  * values. Each query takes its two positional values in the same order, NoHistoria then
  * NoDocumento. The header row becomes an Encabezado, whose author and preference are what
- * rutaFirma needs, while image rows are put in order by the number in their file name.
+ * rutaFirma needs, while image rows are put in order by the number in their file name. The
+ * preference may be stored as a number, a boolean or a word, and rutaFirma takes all three.
  */
 #include "documents/EntradaGuardada.h"
 
@@ -11,13 +12,38 @@
 
 #include <QRegularExpression>
 #include <QSqlRecord>
+#include <QStringView>
 
 #include <algorithm>
+#include <iterator>
 
 namespace documents
 {
 namespace entrada
 {
+
+namespace
+{
+
+// The words that mean yes in KXpreferenciaDCFirma, in lower case. "true" is also the text a
+// QVariant gives for a boolean, and "si" is "sí" typed without its accent.
+constexpr QStringView kPalabrasSi[] = {
+    u"true",
+    u"verdadero",
+    u"sí",
+    u"si",
+    u"yes",
+};
+
+// Whether `texto`, already trimmed and in lower case, is one of those words. The whole text has
+// to match, so "sin firma" is not taken for a yes.
+bool esPalabraSi(const QString &texto)
+{
+    return std::any_of(std::begin(kPalabrasSi), std::end(kPalabrasSi),
+                       [&texto](QStringView palabra) { return palabra == texto; });
+}
+
+} // namespace
 
 QString sqlEncabezado()
 {
@@ -55,6 +81,23 @@
         .arg(tabla);
 }
 
+namespace
+{
+
+// Whether the stored preference asks for the signature. NULL does. The yes words are looked for
+// before the number because Val gives 0 for any text without a leading number, "true" included.
+// For the same reason "false", "falso", "no" and an empty text need no list of their own: they
+// give 0, which is a no. Any other number is a yes, so VB's -1 for True counts like 1.
+bool firmaPedida(const QVariant &preferencia)
+{
+    if (preferencia.isNull())
+        return true;
+    const QString t = preferencia.toString().trimmed().toLower();
+    return esPalabraSi(t) || core::Val(t) != 0;
+}
+
+} // namespace
+
 Encabezado leerEncabezado(const QSqlRecord &f)
 {
     Encabezado e;
@@ -62,8 +105,9 @@
     e.Hora = f.value("Hora").toString();
     e.Clasificacion = f.value("Clasificacion").toString();
     e.RegistroUsuario = f.value("RegistroUsuario").toString();
-    // Kept as a QVariant because rutaFirma treats NULL differently from false, and a conversion
-    // here would lose that.
+    // Kept as a QVariant because rutaFirma treats NULL differently from false, and firmaPedida
+    // reads numbers, booleans and words by its own rule. toBool() here would lose the NULL and
+    // would take the word "no" for a yes.
     e.KXpreferenciaDCFirma = f.value("KXpreferenciaDCFirma");
     e.FirmaL1 = f.value("KXpreferenciaDCFirmaL1").toString();
     e.FirmaL2 = f.value("KXpreferenciaDCFirmaL2").toString();
@@ -72,11 +116,8 @@
 
 QString rutaFirma(const QString &carpeta, const QString &autor, const QVariant &preferencia)
 {
-    if (!preferencia.isNull()) {
-        const QString t = preferencia.toString().trimmed().toLower();
-        if (t == "false" || core::Val(t) == 0)
-            return QString();
-    }
+    if (!firmaPedida(preferencia))
+        return QString();
     // Without an author the name would come out as "KXD_FirmaE_.res", which belongs to nobody.
     if (carpeta.isEmpty() || autor.isEmpty())
         return QString();
